Several position checks in the FileReader tests cannot fail for the fault they are meant to catch. The clamp of position 1000 is checked while the reader already stands at the end of the file. No read follows a move back to an offset inside the small file, and the sparse file is read only above 2^32. Make these checks depend on the reader really moving: back and forward within the small file, to the end from an earlier position, and across 2^32 in both directions. A broken seek or clamp should not pass unnoticed.

The checks around setPosition look thorough, but some of them start from a state in which the expected answer is already true. The clearest case is setPosition(1000). Just before it, readLine has returned false and isExhausted has returned true, so the reader already stands at 27. The test then expects getPosition to be 27 and isExhausted to be true, and both hold even if setPosition does nothing except return true.

Take a faulty reader that accepts a position past the end, returns true and leaves its position alone. Under the present lines it goes from 27 to 27, and readByte returns 0 because no byte is left, so the clamp checks pass. If the reader stands at 22 before the call, the same fault leaves getPosition at 22 where 27 is expected, isExhausted stays false, and the test fails. The cure is therefore a different starting point, and the expected values can stay as they are.

The earlier move to 4 has a related weakness. It is followed by a getPosition check, which sees only the recorded position, and the comment there says that moving away and back costs no seek. FileReader delays the seek until the next read, so a correct getPosition says nothing about the file handle. I want to keep that round trip, because it covers a case of its own. I also pin position 22 before it, so that the claim about returning to the same place rests on a check.

The real seeks belong after the file has been read to its end, when the handle has to move for any further data to arrive. From there I go back to 4 and read the integer, which must be 16 and leave the position at 8. Then I go forward to 15, where "second" starts, and read that line. If the seek back were dropped, readInt would find no bytes at 27 and return 0. The line read also leaves the reader at 22, which is the starting point that the clamp check needs, so one short sequence serves both purposes.

A separate test with its own file would work too, but it would repeat the same setup and leave the weak clamp check where it is. Reordering the present checks would lose the read at the end of the file. At the two ends I also check the position itself: a failed readByte at 27 must not advance it, and setPosition(-3) must report 0 before the byte R is read.

The sparse file has a similar gap. It holds one marker at 4,500,000,000, and the test moves to it once without checking what setPosition returns. An offset cut to 32 bits already fails there, because the read would find zero bytes from the hole instead of "far!". What is missing is a move from above 2^32 to below it, and the move up again from there.

I put the second marker exactly 2^32 bytes below the first, at 205,032,704. That is where a truncated offset for the far marker would land, so such a fault would read "low!" and the failure message would point at its cause. The number of bytes remaining gets a stronger check as well. After the far marker it is 499,999,996, which fits in 32 bits, whereas after the low marker it is 4,794,967,292, which does not. Returning to the far marker afterwards completes the crossing in both directions.

The extra marker needs one more pwrite, and it has to be part of the made condition, so that a file system which refuses any of the writes still leads to the skip and not to a misleading failure. The file keeps its length, and four more bytes should take very little disk space. The tests should pass with FileReader as it stands, since its interface promises 64-bit positions, clamping to 0 and the length, and a seek at the next read. No library code has to change.

@@ -38,7 +38,10 @@
     EXPECT_TRUE(in.readLine(line));
     EXPECT_EQ(line, "second");
 
-    // The seek waits for the next read; moving away and back costs no seek at all.
+    // Both lines are consumed, so the reader stands at the start of third.
+    EXPECT_EQ(in.getPosition(), 22);
+    // The seek waits for the next read; moving away and back costs no seek at all. The reads
+    // after the end of the file, further down, are the ones that need a real seek.
     EXPECT_TRUE(in.setPosition(4));
     EXPECT_EQ(in.getPosition(), 4);
     // Offset 22 is 4 + 4 + 7 + 7, the start of third.
@@ -48,12 +51,26 @@
     EXPECT_FALSE(in.readLine(line));
     EXPECT_TRUE(in.isExhausted());
 
+    // The handle stands at 27 now, so these reads are right only if it really moves: back to the
+    // integer at 4, then forward to second, which starts at 4 + 4 + 7 = 15.
+    EXPECT_TRUE(in.setPosition(4));
+    EXPECT_EQ(in.readInt(), 16);
+    EXPECT_EQ(in.getPosition(), 8);
+    EXPECT_TRUE(in.setPosition(15));
+    EXPECT_TRUE(in.readLine(line));
+    EXPECT_EQ(line, "second");
+
+    // The reader stands at 22 again, so it is the clamp that brings it to the end.
+    EXPECT_EQ(in.getPosition(), 22);
+    EXPECT_FALSE(in.isExhausted());
     EXPECT_TRUE(in.setPosition(1000));
     EXPECT_EQ(in.getPosition(), 27);
     EXPECT_TRUE(in.isExhausted());
     EXPECT_EQ(in.readByte(), 0);
+    EXPECT_EQ(in.getPosition(), 27);
     // A negative position is expected to clamp to 0, where the first byte is R.
     EXPECT_TRUE(in.setPosition(-3));
+    EXPECT_EQ(in.getPosition(), 0);
     EXPECT_EQ(in.readByte(), 'R') << "a read after reaching the end works again after a seek";
 }
 
@@ -77,9 +94,13 @@
     const std::string path = folder / "big.bin";
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
-    // 4,500,000,000 is above 2^32, so a 32-bit offset could not reach the marker.
+    // 4,500,000,000 is above 2^32, so a 32-bit offset could not reach the far marker.
     const off_t far = 4500000000LL, length = 5000000000LL;
-    const bool made = ::ftruncate(fd, length) == 0 && ::pwrite(fd, "far!", 4, far) == 4;
+    // The low marker is 2^32 bytes before it, at 205,032,704: where the far offset would land
+    // if it were cut to 32 bits.
+    const off_t low = far - (1LL << 32);
+    const bool made = ::ftruncate(fd, length) == 0 && ::pwrite(fd, "low!", 4, low) == 4 &&
+                      ::pwrite(fd, "far!", 4, far) == 4;
     ::close(fd);
     if (!made)
         GTEST_SKIP() << "this file system refuses a sparse 5 GB file";
@@ -87,12 +108,23 @@
     FileReader in{File(path)};
     ASSERT_TRUE(in.openedOk());
     EXPECT_EQ(in.getTotalLength(), length);
-    in.setPosition(far);
+    EXPECT_TRUE(in.setPosition(far));
     char text[4];
     ASSERT_EQ(in.read(text, 4), 4);
     EXPECT_EQ(std::string(text, 4), "far!");
     EXPECT_EQ(in.getPosition(), far + 4);
     // 5,000,000,000 - 4,500,000,000 - 4 leaves 499,999,996 bytes after the marker.
     EXPECT_EQ(in.getNumBytesRemaining(), length - far - 4);
+
+    // Down to the low marker and up again, so that the handle crosses 2^32 both ways.
+    EXPECT_TRUE(in.setPosition(low));
+    EXPECT_EQ(in.getPosition(), low);
+    ASSERT_EQ(in.read(text, 4), 4);
+    EXPECT_EQ(std::string(text, 4), "low!");
+    // 4,794,967,292 bytes remain here, a count that does not fit in 32 bits.
+    EXPECT_EQ(in.getNumBytesRemaining(), length - low - 4);
+    EXPECT_TRUE(in.setPosition(far));
+    ASSERT_EQ(in.read(text, 4), 4);
+    EXPECT_EQ(std::string(text, 4), "far!");
 }
 } // namespace
